When a stored client's row is changed or deleted elsewhere between loading the form and saving it, SaveClient does not notice. It overwrites the other change, builds the display and sort names from outdated fields, or reports success for a client that is gone.

A save with typed changes should keep what was changed elsewhere and return those values in the form. It should refuse with status 2 when both sides changed the same field differently, naming the fields in Dutch, and also when the client was deleted. Calls with bSave false should behave as today.

SaveClient works from the snapshot in the form. It copies F.Snap into S and passes each field to UpdInt or UpdStr with the snapshot value as the old value and the form value as the new one. Nothing between the opening of the transaction and those calls reads the row again, so the save trusts that the row still holds what it held when the form was loaded.

That trust can be misplaced. The program's data module speaks of other workstations and also imports messages, so a row in CLIENTEN can probably change while a form is open. The snapshot then describes a row that no longer exists in that shape, and three different things go wrong.

The first is a lost change. Suppose the snapshot has sTown "Utrecht", the row has meanwhile become "Gouda", and the user types "Delft". Today UpdStr gets "Utrecht" and "Delft", the column is written, and the save ends with status 1. Nobody learns that "Gouda" was ever there. With the merge, the three values are all different, so the save is refused with status 2 and the message lists "woonplaats".

The second is less obvious. A field that the user leaves alone is not written, so the other change to its column survives, but the names are still built from the form. Take sLastname "Molen" in the snapshot and the form, "Dijk" in the row, and initials that the user changes from "J" to "JP". Today the last name column keeps "Dijk", while FormatClientnaam receives "Molen", so FDISPLAYNAAM and FSORTNAAM contradict the columns they are derived from. After the merge F.sLastname is "Dijk" before the names are built, and all columns agree.

The third is a client that has been deleted. The final UPDATE has a WHERE on FBSN that matches no row, its result is ignored, and a status 1 still comes back. The user believes the typed data is stored. A refusal is the only honest answer here, because inserting the client again would undo a deliberate delete.

I choose a comparison per field over refusing whenever anything in the row has changed. The save already writes per field, so two people who edit different fields can both succeed today, and a refusal for the whole row would take that away. The field-level rule only stops the case where one of two typed values has to lose.

The comparison needs three values in the same shape: the snapshot, what the form asks for, and the row as it is now. LoadClientForm already gives a snapshot built from a tidied copy, so I can reuse it for the row. For the form I run TakeSnapshot on a copy and set the debtor number separately, since TakeSnapshot leaves that one out. A stored value that only looks different before tidying therefore does not count as a change.

LoadClientForm raises through LogAssert when the BSN is unknown, and its text is meant for a programming error. A client deleted by somebody else is an ordinary event, so I count the rows first and refuse with a Dutch sentence. The refusal goes through Refuse, which means that SetSaveFailure turns it into status 2 like every other failed check.

A refusal must not leave a form that is half merged. I collect the labels of all conflicting fields first and build the merged values in copies, which replace F and S only when there is no conflict. This also lets one message name every field in conflict, instead of sending the user through them one save at a time. The field to focus is the first conflicting one that has its own TClientField value; otherwise it stays cfNone.

The merge belongs after the start of the transaction, so that no other change can slip in between the reading and the updates. Opening the transaction before the checks would also work, but a user without write rights would then get the write refusal before a message about a wrong field. I leave the checks where they are. The consequence is that the local nDebNr and nBirth are computed from the form before the merge, so the two updates that use them have to read F again. The house number needs no such care: when it is taken over, S.sHuisNr and F.sHuisNr are equal and its update is skipped.

The rule that sets nNaamgebruik to 1 for an empty second last name has to move behind the merge. If the second last name is cleared elsewhere while the user picks another name usage, the rule would otherwise look at the old, filled text and let the combination through. It stays limited to saves, so a check still leaves the form's name usage alone.

Some edge cases resolve themselves. If both sides changed a field to the same value, the old value in S becomes the row's value and no update is needed; when that holds for all typed changes, the status is 0. If a later statement or the commit fails, F may already hold values taken over from the row while F.Snap is still the old one. The next save then finds those form values equal to the row and lets them pass. A new client skips the merge, because its row is inserted by the same transaction.

One assumption has to be checked. A name usage of -1 must read back as -1 after UpdateClientFieldInt has stored it, because otherwise a second save from the same form would see a change that nobody made. The other values probably read back exactly as the snapshot keeps them, since the snapshot and the reading share the same tidying.

Tests should load a form, change the row directly with an UPDATE, and then save a typed change. One case pins that an untouched last name is taken over and appears in sDisplay, in the form and in the new snapshot. Another pins status 2, the label in sError and an unchanged row when both sides changed the town. A third deletes the row and expects a refusal, and a fourth types the value that the row already has and expects status 0. A call with bSave false on a conflicting form should still give status 1 and leave the typed values in place.

@@ -65,6 +65,67 @@
          F.sLastname != S.sLastname || F.sPrefix2 != S.sPrefix2 || F.sLastname2 != S.sLastname2 ||
          F.sTown != S.sTown || F.sZipcode != S.sZipcode || F.sStreet != S.sStreet || F.sHuisNr != S.sHuisNr ||
          F.sHuisLetter != S.sHuisLetter || F.sHuisNrExt != S.sHuisNrExt || F.sRemarks != S.sRemarks;
+}
+
+// Brings the form of a stored client, and S, the working copy of its snapshot, up to date with the
+// row as it is now. A field that was changed only elsewhere is taken over, one that was changed
+// only in the form stays as typed, and one that got different values on both sides refuses the
+// save. F and S are replaced at the end, so a refusal leaves both as they were.
+void MergeStoredRow(TDM& Dm, TClientForm& F, TClientSnapshot& S) {
+  const int32_t nBSN = F.Snap.nBSN;
+  // Asked first, because LoadClientForm treats a missing row as a programming error.
+  if (Dm.DbGetInt(FormatUS("SELECT COUNT(*) FROM CLIENTEN WHERE FBSN = %d", nBSN)) < 1)
+    Refuse(TClientField::cfNone, "Deze cliënt is intussen elders verwijderd!");
+  TClientForm Row = LoadClientForm(Dm, nBSN);
+  TidyClientForm(Row);
+  // What the form asks for, in the same shape as the two snapshots it is compared with.
+  TClientForm Typed = F;
+  TakeSnapshot(Typed);
+  Typed.Snap.nDebNr = StrToIntDef(F.sDebNr, 0);
+  const TClientSnapshot& Base = F.Snap;
+  const TClientSnapshot& Wanted = Typed.Snap;
+  const TClientSnapshot& Stored = Row.Snap;
+
+  TClientForm Merged = F;
+  TClientSnapshot Old = S;
+  std::string sConflicts;
+  TClientField Field = TClientField::cfNone;
+  auto Merge = [&](auto TClientSnapshot::*pSnap, auto TClientForm::*pForm, const char* sLabel,
+                   TClientField LabelField = TClientField::cfNone) {
+    if (Stored.*pSnap == Base.*pSnap) return;
+    if (Wanted.*pSnap == Base.*pSnap) {
+      Merged.*pForm = Row.*pForm;
+    } else if (Wanted.*pSnap != Stored.*pSnap) {
+      // The first conflicting field that can take the focus gets it.
+      if (Field == TClientField::cfNone) Field = LabelField;
+      sConflicts += (sConflicts.empty() ? "" : ", ") + std::string(sLabel);
+    }
+    Old.*pSnap = Stored.*pSnap;
+  };
+  Merge(&TClientSnapshot::nDebNr, &TClientForm::sDebNr, "debiteurnummer", TClientField::cfDebNr);
+  Merge(&TClientSnapshot::nGender, &TClientForm::nGender, "geslacht", TClientField::cfGender);
+  Merge(&TClientSnapshot::nNaamgebruik, &TClientForm::nNaamgebruik, "naamgebruik");
+  Merge(&TClientSnapshot::nBirth, &TClientForm::sBirth, "geboortedatum", TClientField::cfBirth);
+  Merge(&TClientSnapshot::nDead, &TClientForm::bDead, "overleden");
+  Merge(&TClientSnapshot::nActive, &TClientForm::bActive, "actief");
+  Merge(&TClientSnapshot::sFirstName, &TClientForm::sFirstName, "voornaam");
+  Merge(&TClientSnapshot::sInitials, &TClientForm::sInitials, "voorletters");
+  Merge(&TClientSnapshot::sPrefix, &TClientForm::sPrefix, "voorvoegsel");
+  Merge(&TClientSnapshot::sLastname, &TClientForm::sLastname, "achternaam", TClientField::cfLastname);
+  Merge(&TClientSnapshot::sPrefix2, &TClientForm::sPrefix2, "tweede voorvoegsel");
+  Merge(&TClientSnapshot::sLastname2, &TClientForm::sLastname2, "tweede achternaam");
+  Merge(&TClientSnapshot::sTown, &TClientForm::sTown, "woonplaats");
+  Merge(&TClientSnapshot::sZipcode, &TClientForm::sZipcode, "postcode");
+  Merge(&TClientSnapshot::sStreet, &TClientForm::sStreet, "straat");
+  Merge(&TClientSnapshot::sHuisNr, &TClientForm::sHuisNr, "huisnummer", TClientField::cfHuisNr);
+  Merge(&TClientSnapshot::sHuisLetter, &TClientForm::sHuisLetter, "huisletter");
+  Merge(&TClientSnapshot::sHuisNrExt, &TClientForm::sHuisNrExt, "huisnummertoevoeging");
+  Merge(&TClientSnapshot::sRemarks, &TClientForm::sRemarks, "opmerkingen");
+  if (!sConflicts.empty())
+    Refuse(Field, "Deze gegevens zijn intussen ook elders gewijzigd: " + sConflicts +
+                      ". Annuleer uw wijzigingen en open de cliënt opnieuw!");
+  F = Merged;
+  S = Old;
 }
 
 }  // namespace
@@ -153,8 +214,10 @@
 }
 
 // Tidies the form, checks it, then passes each field with its old and new value to the update
-// helpers. With bSave false the same path runs without a transaction or insert, and status 1 then
-// means there is something to save. Status 0 means nothing to do, 2 a refusal or failure.
+// helpers. With bSave false the same path runs without a transaction, merge or insert, and status 1
+// then means there is something to save. Status 0 means nothing to do, 2 a refusal or failure.
+// A save of a changed stored client first merges what was changed in its row since the form was
+// loaded, so F may come back with values that the user did not type.
 TClientSaveResult SaveClient(TDM& Dm, TClientForm& F, bool bSave) {
   TClientSaveResult R;
   TidyClientForm(F);
@@ -200,8 +263,6 @@
     // An empty house number is allowed and leaves nHuisNr at 0, which is what gets stored.
     if (!F.sHuisNr.empty() && (!TryStrToInt(F.sHuisNr, nHuisNr) || nHuisNr < 0))
       Refuse(TClientField::cfHuisNr, "Voer een geldig huisnummer in!");
-    // Only a save applies the rule: a check must not change what the screen shows.
-    if (bSave && F.sLastname2.empty()) F.nNaamgebruik = 1;
 
     // Written as a whole, so a failing statement leaves neither a half client nor a
     // snapshot that no longer matches the database.
@@ -209,7 +270,14 @@
     // Stays empty for a check. It lives inside the try block, so after an exception it is
     // destroyed, uncommitted, before the handler runs.
     std::optional<TSqlTransaction> Tr;
-    if (bSave) Tr.emplace(Dm.StartNestedTransaction("client_save"));
+    if (bSave) {
+      Tr.emplace(Dm.StartNestedTransaction("client_save"));
+      // Inside the transaction, so that no other change slips in between this and the updates.
+      if (!bNew) MergeStoredRow(Dm, F, S);
+      // Only a save applies the rule: a check must not change what the screen shows. It follows
+      // the merge, which may have emptied or filled the second last name.
+      if (F.sLastname2.empty()) F.nNaamgebruik = 1;
+    }
     bool bChanged = false;
     if (bNew) {
       R.nStatus = 1;
@@ -234,10 +302,12 @@
     auto UpdStr = [&](const char* sFld, std::string& sOld, const std::string& sNew) {
       sOld = Dm.UpdateClientFieldStr(nBSN, sFld, sOld, sNew, bSave, bChanged);
     };
-    UpdInt("FDEBITEURNR", S.nDebNr, nDebNr);
+    // Debtor number and birth date are read from the form again: nDebNr and nBirth date from
+    // before the merge.
+    UpdInt("FDEBITEURNR", S.nDebNr, StrToIntDef(F.sDebNr, 0));
     UpdInt("FGESLACHT", S.nGender, F.nGender);
     UpdInt("FNAAMGEBRUIK", S.nNaamgebruik, F.nNaamgebruik);
-    UpdInt("FGEBOORTEDATUM", S.nBirth, nBirth);
+    UpdInt("FGEBOORTEDATUM", S.nBirth, BirthOf(F.sBirth));
     UpdInt("FOVERLEDEN", S.nDead, F.bDead ? 1 : 0);
     UpdInt("FAAN", S.nActive, F.bActive ? 1 : 0);
     UpdStr("FVOORNAAM", S.sFirstName, F.sFirstName);
@@ -262,8 +332,8 @@
     UpdStr("FHUISNR_EXT", S.sHuisNrExt, F.sHuisNrExt);
     UpdStr("FREMARKS", S.sRemarks, F.sRemarks);
     if (bChanged && R.nStatus == 0) R.nStatus = 1;
-    // Both names are derived from several fields, so any change rebuilds them, after the name
-    // usage has its final value. The last argument selects the sort form.
+    // Both names are derived from several fields, so any change rebuilds them, from the merged form
+    // and after the name usage has its final value. The last argument selects the sort form.
     if (bSave && R.nStatus == 1) {
       R.sDisplay = FormatClientnaam(F.sFirstName, F.sInitials, F.sPrefix, F.sLastname, F.sPrefix2, F.sLastname2,
                                     F.nNaamgebruik, false);
@@ -273,7 +343,8 @@
                    {R.sDisplay, sSort});
     }
     // The commit comes before the snapshot is replaced: if it throws, the form still compares with
-    // the old row.
+    // the old row. Values it took over in the merge stay in it; the next save finds them equal to
+    // the row and lets them pass.
     if (Tr) Tr->Commit();
     if (bSave) F.Snap = S;
   } catch (const std::exception& E) {
